The registry tests barely check what clear() does. In EachKindHasItsOwnMap, the next face id is expected to be 1 after the clear, but no geometry face was filed there, so the check passes even if clear() leaves faces behind. Only volumes and mesh faces are looked up afterwards, so leftovers of the other kinds go unnoticed too.

Make the tests show that clear() empties the registry for each of its eight entity kinds, leaves the entities alive, restarts the next ids, and lets freed application ids be filed again. Existing checks must stay.

The weak spot is the end of EachKindHasItsOwnMap. It calls reg->clear(), expects findVolume(5) and findMeshFace(5) to answer null, and then expects queryNextFaceId() to be 1. That last expectation looks like proof that the face map was emptied, but the test files a FakeMeshFace and no FakeGeomFace. The face map is empty before clear() runs, so the answer is 1 whether or not clear() touches it.

The registry has eight separate maps, one for each kind of geometry and mesh-geometry entity. Of these, the present checks after clear() really observe two: volumes and mesh faces. A clear() that forgot mesh volumes, faces, edges, mesh edges, vertices or mesh vertices would pass. This matters because the registry holds plain pointers to entities it does not own. A map that survives a clear would keep handing out pointers to entities that may be deleted by then.

Take a clear() that skips the face map. Under the present checks queryNextFaceId() still answers 1, because nothing was ever filed, and the test passes. With a face filed under application id 5, queryNextFaceId() answers 6 before the clear. The faulty clear() would leave it at 6, where 1 is expected, and findFace(5) would still answer the face. Both expectations would then fail.

A second example is a clear() that skips mesh edges. Today nothing after the clear asks about mesh edges, so the fault is silent. The mesh edge is filed under 6, so findMeshEdge(6) is the lookup that would expose it. If I then file another mesh edge under 3, queryNextMeshEdgeId() should be 4, whereas a map that still holds 6 would answer 7.

The smallest repair would be to drop the misleading face expectation or to file one face and stop there. Dropping it loses a useful check, and filing only the face leaves the other unobserved kinds as they are. I therefore file a geometry face beside the other doubles, look it up like the rest, and look up each of the eight kinds after clear(). The face also closes a gap in the earlier half of the test, whose name promises that each kind has its own map, although the geometry face was absent from it.

I also want the next face id pinned at 6 immediately before the clear. Without that, a reader has to work out whether the later 1 means anything, which is exactly how the present check came to look stronger than it is. With the 6 in place, the change from 6 to 1 can only come from clear().

For edges and mesh edges I avoid asserting the next id of an empty map. The tests establish that answer for faces only, and although the edge queries probably behave the same, I do not need to rely on it. Filing an edge under 2 and a mesh edge under 3 gives expected next ids of 3 and 4, which follow from the rule of one above the highest filed id. Both ids are deliberately lower than the earlier 5 and 6, since a higher id would hide a leftover entry.

The registry's contract also says that clear() deletes nothing. The doubles derive from Counted, so liveCount() gives a direct way to state this: I read it before the clear and expect the same value after it. The two extra edges are constructed only after that comparison, because their constructors would raise the count. Filing the original eight doubles again afterwards is also worthwhile. An add answers false while its id is taken, so eight accepted adds show that the ids are free again and that the registry still works after being emptied.

FilesByApplicationIdAndKeepsTheFirst is a good place for the matching face case, because it already has two faces that compete for id 3. There, second is refused while first is filed, and the next id reaches 9 because of the face under 8. After clear(), findFace(3) and findFace(8) should both be null and the next id should be 1. Then second should be accepted, findFace(3) should answer second, and the next id should be 4. This shows that the earlier refusal depended on the entry being filed and that the registry keeps no memory of it.

All of this stays within what the registry and the existing doubles already offer, so no header or fixture has to change. The existing expectations after clear() remain, and the tests still follow the same order of filing, finding and clearing. Node loop families are left out of the clear checks on purpose, because the registry answers those from the mesh database and has no map of its own for them.

@@ -47,6 +47,16 @@
     EXPECT_EQ(reg->findFace(-1), nullptr);
     // The next id is one above the highest filed, 8 + 1, and does not fill the gaps at 1 or 2.
     EXPECT_EQ(reg->queryNextFaceId(), 9);
+
+    // Once the registry is emptied, id 3 is free for the face that was refused above, and the next
+    // id is counted from 3 and no longer from 8.
+    reg->clear();
+    EXPECT_EQ(reg->findFace(3), nullptr);
+    EXPECT_EQ(reg->findFace(8), nullptr);
+    EXPECT_EQ(reg->queryNextFaceId(), 1);
+    EXPECT_TRUE(reg->addFace(&second));
+    EXPECT_EQ(reg->findFace(3), &second);
+    EXPECT_EQ(reg->queryNextFaceId(), 4);
 }
 
 TEST_F(AppWorkSpace, EachKindHasItsOwnMap)
@@ -54,6 +64,7 @@
     CAppWorkSpace* reg = CAppWorkSpace::getInstance();
     FakeGeomVolume v(1, 5);
     FakeMeshVolume mv(2, 5);
+    FakeGeomFace f(8, 5);
     FakeGeomEdge e(3, 5);
     // Uses 6 where the geometry edge has 5, so the next ids, 7 and 6, show that the two kinds are
     // numbered apart.
@@ -63,6 +74,7 @@
     FakeMeshFace mf(7, 5);
     EXPECT_TRUE(reg->addVolume(&v));
     EXPECT_TRUE(reg->addMeshVolume(&mv));
+    EXPECT_TRUE(reg->addFace(&f));
     EXPECT_TRUE(reg->addEdge(&e));
     EXPECT_TRUE(reg->addMeshEdge(&me));
     EXPECT_TRUE(reg->addVertex(&gv));
@@ -70,6 +82,7 @@
     EXPECT_TRUE(reg->addMeshFace(&mf));
     EXPECT_EQ(reg->findVolume(5), &v);
     EXPECT_EQ(reg->findMeshVolume(5), &mv);
+    EXPECT_EQ(reg->findFace(5), &f);
     EXPECT_EQ(reg->findEdge(5), &e);
     EXPECT_EQ(reg->findMeshEdge(6), &me);
     EXPECT_EQ(reg->findVertex(5), &gv);
@@ -77,11 +90,41 @@
     EXPECT_EQ(reg->findMeshFace(5), &mf);
     EXPECT_EQ(reg->queryNextEdgeId(), 6);
     EXPECT_EQ(reg->queryNextMeshEdgeId(), 7);
+    // A face is filed here, so the 1 expected after the clear can only come from the clear.
+    EXPECT_EQ(reg->queryNextFaceId(), 6);
 
+    // The registry owns none of the doubles, so emptying it must not destroy any of them.
+    const int liveBefore = liveCount();
     reg->clear();
+    EXPECT_EQ(liveCount(), liveBefore);
     EXPECT_EQ(reg->findVolume(5), nullptr);
+    EXPECT_EQ(reg->findMeshVolume(5), nullptr);
+    EXPECT_EQ(reg->findFace(5), nullptr);
     EXPECT_EQ(reg->findMeshFace(5), nullptr);
+    EXPECT_EQ(reg->findEdge(5), nullptr);
+    EXPECT_EQ(reg->findMeshEdge(6), nullptr);
+    EXPECT_EQ(reg->findVertex(5), nullptr);
+    EXPECT_EQ(reg->findMeshVertex(5), nullptr);
     EXPECT_EQ(reg->queryNextFaceId(), 1);
+
+    // These ids lie below the earlier 5 and 6, so an edge left behind by the clear would show in
+    // the next id.
+    FakeGeomEdge lowEdge(9, 2);
+    FakeMeshEdge lowMeshEdge(10, 3);
+    EXPECT_TRUE(reg->addEdge(&lowEdge));
+    EXPECT_TRUE(reg->addMeshEdge(&lowMeshEdge));
+    EXPECT_EQ(reg->queryNextEdgeId(), 3);
+    EXPECT_EQ(reg->queryNextMeshEdgeId(), 4);
+
+    // An add is refused while its id is taken, so each kind must have let go of its old id.
+    EXPECT_TRUE(reg->addVolume(&v));
+    EXPECT_TRUE(reg->addMeshVolume(&mv));
+    EXPECT_TRUE(reg->addFace(&f));
+    EXPECT_TRUE(reg->addMeshFace(&mf));
+    EXPECT_TRUE(reg->addEdge(&e));
+    EXPECT_TRUE(reg->addMeshEdge(&me));
+    EXPECT_TRUE(reg->addVertex(&gv));
+    EXPECT_TRUE(reg->addMeshVertex(&mvx));
 }
 
 TEST_F(AppWorkSpace, NodeLoopFamiliesComeFromTheDatabase)
